Several checks in the modem answer tests pass on values the modem record already holds, so they would miss a ModemGetResponse that stops writing a field. This affects verbose and numericCode for verbose answers, verbose and responseText for numeric ones, and the rate and numeric reliability of connects. No numeric connect is tested with an error-correcting rate mask, and the echo test does not say which answer was read after the echo. These checks should depend on what the answer under test writes, and both gaps should be covered, with no existing check lost.

The modem record lives for a whole test, so its fields carry over from case to case, and the first case starts from the record's defaults. A check for a field's expected value only proves something if the field held another value before the call. The rate preset of -5 in the numeric answer loop and the inverted reliable flag in the connect loop already follow that idea. The fields next to them do not.

The verbose answer loop is the first weak spot. A fresh record has numericCode at -1, and the loop also expects -1. Only verbose answers run in that test, so nothing ever moves the field away from -1. The verbose flag is proved by the first answer alone, because every later case finds it true already. I set verbose to false and numericCode to 77 before each answer, so the expected values have to come from the call.

The numeric loop is the mirror image. It expects verbose to be false and responseText to be empty, and a fresh record has exactly those values. No answer in that loop writes text, so a stale response text could never show up. Presetting verbose to true and responseText to STALE makes both checks depend on ModemGetResponse. The existing -5 for connectRate keeps its meaning: a connect replaces it, and any other answer leaves it alone.

In the echo test the gap is different. Take the input ATH0, CR, 0, CR. The present checks ask for error 0, verbose false and an empty input queue. They do not say which number was read, and the error alone is ambiguous, because the numeric answer 255 also ends with error 0. With the text and the number in the case table, the same input must also leave responseText empty and numericCode at 0. The ATZ input must leave OK and -1, and the input with two echoes must leave BUSY and -1. No presets are needed there, because verbose, text and number change between neighbouring cases.

The connect loop inverts reliable before each answer but leaves connectRate as the previous case wrote it. Two neighbouring cases expect 14400, so the second would pass even if its rate were never stored. Starting each case from -5 closes that, and it also forces the plain CONNECT to write its 0.

The numeric connect at the end of that test has the same problem with reliable. The last verbose case ends with reliable false, and then the answer 10 is expected to give false again. With the present lines, a ModemGetResponse that ignores reliable for numeric answers passes. With the new lines the flag is true before the answer 10, so ignoring it leaves true and the check fails. The rate for that answer stays at 2400 in the expectation, and the result is now checked to be 9941 as well.

That still covers only a clear bit 0, although the comment says that reliability is taken from this bit. For the set bit I give the record a code table of its own, which the codeTable field exists to allow. Its entries have the documented four bytes: answer, mask high, mask low and result. The answer 5 carries mask 0x0009 and the answer 10 carries 0x0011, which are the built-in masks 0x0008 and 0x0010 with bit 0 added. The rates should therefore remain 1200 and 2400 while reliable becomes true. Running the same two answers through HayesCodes first isolates the effect of the bit.

The table needs some care. A numeric table ends at a later entry whose answer is 0, so the first entry may be the OK entry for answer 0, and another entry with answer 0 has to close the table. I make the array static, so the pointer in the record stays valid until the fixture has torn the modem down. reliableText still holds ARQ at that point, which is useful, because the two HayesCodes cases then also show that this text alone does not make a numeric connect reliable.

I considered creating a fresh record for each case instead of presetting fields. That would remove the carry-over, but it would make matters worse here, because the defaults are the very values that hide a missing write: -1, false and an empty text. Presetting a value that the check rejects is the stronger method, and it matches what these tests already do for connectRate and reliable.

The new expectations rest on the documented contract: a verbose answer gives -1 as its number, a numeric answer gives an empty line, and a connect sets both connectRate and reliable. I expect ModemGetResponse to store both read results in the record for either kind of answer, and that is probably so, but running the suite has to confirm it. If one of the presets survived a call, that would be a real finding about the record and no reason to relax the check.

@@ -77,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     reported.clear();
+    // A new record already has numericCode -1, and verbose stays true from the case before. Both
+    // start from values that the checks below reject.
+    state().verbose = false;
+    state().numericCode = 77;
     line->Receive(c.answer);
     ModemGetResponse(modem, AnswerTicks);
     EXPECT_EQ(GetLastPortError(), c.error);
@@ -114,6 +118,10 @@
     reported.clear();
     // A rate no answer can give: it must survive each answer that is not a connect.
     state().connectRate = -5;
+    // A new record is not verbose and has no text, which is also what the checks below expect, so
+    // both start from the opposite.
+    state().verbose = true;
+    state().responseText = "STALE";
     line->Receive(c.answer);
     ModemGetResponse(modem, AnswerTicks);
     EXPECT_EQ(GetLastPortError(), c.error);
@@ -144,14 +152,16 @@
     const char* input;
     uint16_t error;
     bool verbose;
+    const char* text;
+    int16_t code;
   };
   // In the first input the CR after ATZ ends the echo and the next CR starts a verbose answer. In
   // the second the 0 after the echo is a numeric OK. The third has two echoes, so the skip must
   // repeat.
   const Case cases[] = {
-      {"ATZ\r\r\nOK\r\n", 0, true},
-      {"ATH0\r0\r", 0, false},
-      {"ATE1\rATD555\r\r\nBUSY\r\n", 9945, true},
+      {"ATZ\r\r\nOK\r\n", 0, true, "OK", -1},
+      {"ATH0\r0\r", 0, false, "", 0},
+      {"ATE1\rATD555\r\r\nBUSY\r\n", 9945, true, "BUSY", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -159,6 +169,9 @@
     ModemGetResponse(modem, AnswerTicks);
     EXPECT_EQ(GetLastPortError(), c.error);
     EXPECT_EQ(state().verbose, c.verbose);
+    // Error 0 alone does not tell which answer was read.
+    EXPECT_EQ(state().responseText.ToStdString(), c.text);
+    EXPECT_EQ(state().numericCode, c.code);
     EXPECT_EQ(PortInCount(port), 0);
   }
 }
@@ -212,17 +225,45 @@
     // Starting from the opposite value makes the check fail if the connect does not write the
     // field.
     state().reliable = !c.reliable;
+    // Likewise a rate that no connect gives, as neighbouring cases can expect the same one.
+    state().connectRate = -5;
     line->Receive(c.answer);
     ModemGetResponse(modem, AnswerTicks);
     EXPECT_EQ(GetLastPortError(), 9941);
     EXPECT_EQ(state().connectRate, c.rate);
     EXPECT_EQ(state().reliable, c.reliable);
   }
-  // A numeric connect takes reliability from bit 0 of its rate mask.
-  line->Receive("10\r");
-  ModemGetResponse(modem, AnswerTicks);
-  EXPECT_EQ(state().connectRate, 2400);
-  EXPECT_FALSE(state().reliable);
+  // A numeric connect takes reliability from bit 0 of its rate mask. The built-in masks for 5 and
+  // 10 have it clear; this table gives the same two answers the same rates with the bit set.
+  static const uint8_t reliableCodes[] = {
+      0,  0x00, 0x00, ModemResultOk,       //
+      5,  0x00, 0x09, ModemResultConnect,  //
+      10, 0x00, 0x11, ModemResultConnect,  //
+      0,  0x00, 0x00, ModemResultOk,       // the end
+  };
+  struct NumericCase {
+    const uint8_t* codes;
+    const char* answer;
+    int32_t rate;
+    bool reliable;
+  };
+  const NumericCase numericCases[] = {
+      {HayesCodes, "5\r", 1200, false},
+      {HayesCodes, "10\r", 2400, false},
+      {reliableCodes, "5\r", 1200, true},
+      {reliableCodes, "10\r", 2400, true},
+  };
+  for (const NumericCase& c : numericCases) {
+    SCOPED_TRACE(c.answer);
+    state().codeTable = c.codes;
+    state().reliable = !c.reliable;
+    state().connectRate = -5;
+    line->Receive(c.answer);
+    ModemGetResponse(modem, AnswerTicks);
+    EXPECT_EQ(GetLastPortError(), 9941);
+    EXPECT_EQ(state().connectRate, c.rate);
+    EXPECT_EQ(state().reliable, c.reliable);
+  }
 }
 
 TEST_F(ModemAnswersTest, UnexpectedFirstByteEmptiesTheInput) {
